An older session file with DestType=SelectFileSet in its [Unload] section has its FileType ignored, and the destination type becomes the meaningless "SelectFileSetSet". FileType should decide there, as it already does for SelectFile, so that the models are chosen for what the file describes.

LoadSession enters the branch for older file destinations when DestType is "SelectFile" or "SelectFileSet". Neither value is a real destination type, so the branch looks for one in [Unload]: first DestType, then FileType. However, the fallback to FileType happens only when [Unload] DestType is empty or equals "SelectFile". "SelectFileSet" is taken for a real type, and "Set" is then appended to it.

Take a file whose main section is [Unload], with DestType=SelectFileSet and FileType=CSV. Today fileType becomes "SelectFileSet", FileType is never read, and DestType ends up as "SelectFileSetSet". With the fallback covering both values, fileType is "CSV", then "Txt", and DestType becomes "TxtSet", which is the result that the comment above the branch already promises. With DestType=SelectFile and FileType=CSV the result is "Txt" both before and after.

The smallest cure is one more comparison in the fallback condition. But the cause is that two conditions a few lines apart should recognise the same pair of values and do not. I prefer a small file-local predicate, IsFileDestination, used by both, so that they cannot drift apart again. Stripping a doubled "Set" afterwards would still leave FileType unread. The order of the lookup stays: a real type in [Unload] DestType still wins over FileType, and "Set" still depends on the main section's DestType. The comment has to say when the fallback applies.

Two edge cases change as well. If the main section says SelectFile while [Unload] says SelectFileSet, FileType now decides, and no "Set" is added. If FileType is missing too, a file set gives just "Set" instead of "SelectFileSetSet"; neither is a usable type, and I leave that case alone. A test should pin the [Unload] file set with FileType=CSV, plus the unchanged SelectFile case. Whether such a file then loads completely probably depends on the classes registered for "Txt" and on the session's own call to CompleteSessionType, so the test may have to check the type through the error text.

@@ -16,6 +16,16 @@
 #include "base/MyIniFile.h"
 
 namespace velmora {
+
+namespace {
+
+// True for the two DestType values by which older files say only that the destination is a file or
+// a set of files. They are no destination types themselves; the file type gives the real one.
+bool IsFileDestination(const std::string& destType) {
+  return destType == "SelectFile" || destType == "SelectFileSet";
+}
+
+}  // namespace
 
 // Each table is emptied just before its Register* call, so a second Initialize rebuilds the tables
 // rather than appending to them; ExtensionTypes is a vector and would otherwise hold every
@@ -146,13 +156,14 @@
   // With no main section the type stays empty, and CompleteSessionType falls back to the
   // extension.
   if (!section.empty()) type->LoadFromFile(file, section);
-  // Older file destinations skip CompleteSessionType: DestType comes from [Unload] DestType,
-  // falling back to [Unload] FileType; "CSV" becomes "Txt", and a file set adds "Set" (FileType
-  // "CSV" with SelectFileSet gives "TxtSet"). ConvertType and SourceType stay as read.
-  if (type->DestType == "SelectFile" || type->DestType == "SelectFileSet") {
+  // Older file destinations skip CompleteSessionType: DestType comes from [Unload] DestType, or
+  // from [Unload] FileType when that DestType is missing or is itself only a file destination;
+  // "CSV" becomes "Txt", and a file set adds "Set" (FileType "CSV" with SelectFileSet gives
+  // "TxtSet"). ConvertType and SourceType stay as read.
+  if (IsFileDestination(type->DestType)) {
     // File destinations of older files: the file type decides.
     std::string fileType = file.ReadString("Unload", "DestType");
-    if (fileType.empty() || fileType == "SelectFile") fileType = file.ReadString("Unload", "FileType");
+    if (fileType.empty() || IsFileDestination(fileType)) fileType = file.ReadString("Unload", "FileType");
     if (fileType == "CSV") fileType = "Txt";
     if (type->DestType == "SelectFileSet") fileType += "Set";
     type->DestType = fileType;
